When the system clock is set back, the controller's periodic sends stall. Buffered chunk statuses are held back until the clock has passed the time of the last report again and the interval on top of it, and interval-driven progress messages to the job manager stop in the same way. During that time a worker's progress update can also carry a negative duration. After a step back, the next status report or progress update should go out at once and the interval should restart from the new time. A progress duration should never be less than one second. Behaviour under a steady clock must stay the same.

Two send intervals are measured here by subtracting a stored wall-clock time from the current one: the one between chunk-status reports and the one between progress messages of a group. Both subtractions are signed. If the clock is set back, the stored time lies in the future, the difference is negative, and a negative number is below any sensible interval. The code then treats the interval as not yet over.

For the status report this is even written down: the comment says that a clock set back gives a negative value and the report waits. The cost of that wait is the size of the step plus the whole interval. Take an interval of 300, a last report at 5000 and a clock set back to 1400. Now `diff` is -3600, the test `diff < m_ReportStatusInterval` holds, and the unforced call only buffers. That goes on until the clock reads 5300, which is 3900 seconds later, while statuses keep collecting in memory and the media manager hears nothing of them unless a forced report happens to come.

The progress path has the same flaw in its send condition. With a send time of 5000 and a `now` of 1400, `now - m_ProgressSendTimes[group]` is -3600 and no message goes out. The send time belongs to the group, so every worker sharing that client is silenced, not just one. It also has a second symptom: `elapsed` is corrected only when it is exactly 0. A worker whose last update was at 5000 therefore gets an `elapsed` of -3600, and that is the duration meant for the progress client along with the amount. A negative duration makes no sense there and probably spoils any rate derived from it.

I want the two send decisions to share one rule, so I put a small `IsSendDue` helper in the anonymous namespace. It answers true when `now` is before `last`, and otherwise compares the difference with the interval using the same `>=` boundary as today. In the example above, the report at 1400 is due immediately. The controller probably stores `now` as the last report time after a successful send, which I still have to check; given that, the next unforced report follows at 1700.

An alternative is to clamp the stored time to `now` when it lies in the future and then wait one normal interval. That also bounds the delay, but it needs a write to the stored time on a path that sends nothing, and it holds data back for no benefit. Casting the difference to unsigned would work too, but it hides the intent in a conversion. Moving to a monotonic clock would be the thorough answer, but these times come from `ZrTime::Now()`, and `GetLastProgressTime` and `SetLastProgressTime` exchange `time_t` values with the workers, so that reaches well beyond this file.

For the duration, a second helper, `ProgressSeconds`, returns the difference when it is positive and 1 otherwise. An update within the same second already counts as one second, and a step back is the same situation: some time has passed and its length is unknown. With 5000 and 1400 the value becomes 1 instead of -3600. With 1000 and 1010 it is 10, as now.

Treating a stored time in the future as a clock change raises a threading question. In the progress update, `now` is read before the progress lock is taken. Workers call this on their own threads, so one of them can read 1000, wait for the lock, and find that another has just stored 1002 as the send time. Today that yields -2 and no message, which is harmless. Under the new rule it would look like a step back and cause a needless send. So `now` has to be read after the lock is held. The status path does not need this, because there the status lock is already held when the time is read.

The log lines need care as well. The existing message claims that tDiff is at least the interval and prints `diff` as unsigned, so after a step back it would show 4294963696 for -3600 and give the wrong reason. I give that case its own message with the two times and leave the existing texts as they are for the normal case. The comment that says the report waits has to be rewritten, since it no longer holds.

A very small correction, say one second back, also triggers an early send. I accept that: each step back causes at most one early progress message per group, because the send time is set to `now` right after it, and an early message does no damage.

Tests should pin the status report with a last report at 5000 and the clock moved to 1400: the first unforced call sends, one at 1699 buffers and one at 1700 sends. The boundary under a steady clock, 1299 against 1300 after a report at 1000, should be kept alongside. For progress, a step back should produce one message at once and a duration of 1, and the next message should come only after a full interval from the new time.

@@ -13,6 +13,21 @@
 namespace {
 const char kTag[] = "[Controller]";
 const char kReportLabel[] = "ReportStatus";
+
+// Whether a periodic send is due. A last send later than now means that the clock was set back, so
+// the time really passed is unknown. The send is then due at once; waiting for the clock to catch
+// up could hold it back for as long as the clock was moved.
+bool IsSendDue(time_t now, time_t last, long long interval) {
+  if (now < last) return true;
+  return static_cast<long long>(now - last) >= interval;
+}
+
+// The duration of a progress update in seconds, at least 1. Two updates within the same second and
+// a clock that was set back would otherwise give 0 or a negative duration.
+long long ProgressSeconds(time_t now, time_t last) {
+  const long long elapsed = static_cast<long long>(now) - static_cast<long long>(last);
+  return elapsed > 0 ? elapsed : 1;
+}
 }  // namespace
 
 // Runs while the caller holds the worker's hand-off semaphore. On false it has already signalled
@@ -211,11 +226,11 @@
   }
   const time_t now = ZrTime::Now();
   if (!force) {
-    // The difference is signed, so a clock set back gives a negative value and the report waits.
     // With an interval of 300 and a last report at 1000, a call at 1299 only buffers and one at
-    // 1300 sends.
+    // 1300 sends. The difference is signed: a clock set back gives a negative value, and the report
+    // is then sent at once.
     const long long diff = static_cast<long long>(now) - static_cast<long long>(m_tLastReportStatus);
-    if (diff < m_ReportStatusInterval) {
+    if (!IsSendDue(now, m_tLastReportStatus, m_ReportStatusInterval)) {
       m_Log.DebugLvl(kReportLabel, 5, m_JobId,
                      "Cannot force report status because tDiff [%u] < m_ReportStatusInterval [%u]. tNow [%u], "
                      "m_tLastReportStatus [%u].",
@@ -224,11 +239,17 @@
       m_Log.DebugLvl(kReportLabel, 5, m_JobId, "Skip ReportStatus() because status report is not forced.");
       return true;
     }
-    m_Log.DebugLvl(kReportLabel, 1, m_JobId,
-                   "Forcing report status because tDiff [%u] >= m_ReportStatusInterval [%u]. tNow [%u], "
-                   "m_tLastReportStatus [%u].",
-                   static_cast<unsigned>(diff), static_cast<unsigned>(m_ReportStatusInterval),
-                   static_cast<unsigned>(now), static_cast<unsigned>(m_tLastReportStatus));
+    if (diff < 0) {
+      m_Log.DebugLvl(kReportLabel, 1, m_JobId,
+                     "Forcing report status because the clock was set back. tNow [%u], m_tLastReportStatus [%u].",
+                     static_cast<unsigned>(now), static_cast<unsigned>(m_tLastReportStatus));
+    } else {
+      m_Log.DebugLvl(kReportLabel, 1, m_JobId,
+                     "Forcing report status because tDiff [%u] >= m_ReportStatusInterval [%u]. tNow [%u], "
+                     "m_tLastReportStatus [%u].",
+                     static_cast<unsigned>(diff), static_cast<unsigned>(m_ReportStatusInterval),
+                     static_cast<unsigned>(now), static_cast<unsigned>(m_tLastReportStatus));
+    }
   }
 
   AM_ChunkHandler_ChunkReportPerReaderStatusReq request;
@@ -325,15 +346,14 @@
 int CZRJobReplicatorController::UpdateProgressToJM(ReplicatorBase* worker, long long processed, long long total,
                                                    long long part) {
   if (worker == nullptr) return 0;
+  ZrCriticalSectionLock lock(&m_csProgress);
+  // Read under the lock. A time read before waiting for it could be older than a send time that
+  // another worker stored meanwhile, which would look like a clock set back.
   const time_t now = ZrTime::Now();
-  ZrCriticalSectionLock lock(&m_csProgress);
   const size_t group = static_cast<size_t>(worker->GetWorkerSeqNum() / m_MaxNumberOfStreamUpdatesInAMessage);
   if (group >= m_ProgressClients.size()) return 0;
   ZRArchCheckClient* client = m_ProgressClients[group];
-  long long elapsed = static_cast<long long>(now - worker->GetLastProgressTime());
-  // A second update within the same second would give a duration of 0; it is counted as one
-  // second.
-  if (elapsed == 0) elapsed = 1;
+  const long long elapsed = ProgressSeconds(now, worker->GetLastProgressTime());
   long long amount = processed;
   // Scales the processed bytes to the worker's part: with total 200, processed 50 and part 1000
   // the amount is 250. Doubles keep the product from overflowing 64-bit integers, and the fraction
@@ -349,7 +369,9 @@
   m_Log.DebugTag(kTag, 3, m_JobId, "Updated progress bytes");
   // The send time belongs to the group, so a message sent for one worker also delays the next one
   // for the others sharing its client.
-  if (now - m_ProgressSendTimes[group] >= static_cast<time_t>(m_UpdateProgressToJMInterval)) {
+  // After a clock set back the message goes out now, and the interval restarts from the new time
+  // for the whole group.
+  if (IsSendDue(now, m_ProgressSendTimes[group], m_UpdateProgressToJMInterval)) {
     m_Log.DebugTag(kTag, 1, m_JobId, "Sending progress to JM");
     client->sendUpdateInfoMessage(false);
     m_ProgressSendTimes[group] = now;
